The rules for which image dimensions are acceptable are spread out. Both creators repeat the sign checks, each has its own stride check, and the 32-bit size limit sits in the allocator. The products behind these checks are written out again for clearing and for pixel offsets. The worked figures in the comments are checked by nobody.

Please bring the size rules and their arithmetic together, so that both creators accept and refuse by the same test, and have the build fail if a worked example stops holding. Callers must get the same images, offsets and null results as today.

Whether an image may be built is decided in three places today. `bal_image_create` tests the signs, multiplies `cols` by `bytes_per_pixel` and refuses a stride above `INT32_MAX`. `bal_image_create_ex` tests the signs again and compares the caller's stride with the same product. `allocate` then multiplies `rows` by the stride and refuses an area that does not fit, with or without the header. To know the full rule I have to read all three functions, and to change it I have to remember which parts are duplicated.

The arithmetic is scattered in the same way. `cols * bytes_per_pixel` appears in both creators, and `bal_image_offset` uses the same product for a column position. `rows * stride` appears in `allocate` as an `int64_t` and in `bal_image_clear` as a `size_t` product. None of these is wrong, but the size that is cleared and the size that is allocated agree only because two separate expressions happen to match. I want small named helpers, `row_bytes`, `area_bytes` and `pixel_offset`, and one predicate, `valid_geometry`, that holds every condition.

The predicate belongs in `allocate`, because both creators already end there. `bal_image_create` then only has to supply the unpadded row length as its stride, and `bal_image_create_ex` passes on the stride it was given. I could instead let `bal_image_create` call `bal_image_create_ex`, but that function takes an `int32_t` stride, so the range check before narrowing would have to stay behind in the first creator. Letting `allocate` take an `int64_t` stride avoids that. The narrowing then happens once, when the header field is filled, after the predicate has accepted the value.

The order of the conditions matters. If `cols` and `bytes_per_pixel` are both near `INT32_MAX`, their product is close to 2^62. That fits in 64 bits, but multiplying it by a few rows would not. The predicate therefore has to run `fits_i32(stride)` before it evaluates the area, and `&&` guarantees this by short-circuiting. The separate check of the bare area can go: at that point the area cannot be negative, so if the area plus the header fits, the area alone fits as well. A negative stride is still refused, because it is compared with a row length that is at least zero once the sign checks have passed.

Take one row of 70000 columns at 40000 bytes each. Today `bal_image_create` computes 2800000000, sees that this is above `INT32_MAX` and returns null before narrowing. With the new lines `allocate` receives 2800000000 as a 64-bit stride, `valid_geometry` rejects it at `fits_i32(stride)`, and the caller gets null again without `lib_malloc` being called. For an accepted image, 2 rows of 3 one-byte columns with stride 4 need 8 pixel bytes, and both versions request those 8 bytes plus the header.

Making the helpers `constexpr` lets the examples that now live only in comments become `static_assert` lines. The offset example, row 2 and column 1 with stride 12 and 3 bytes per pixel, must give 27, and the 70000 by 40000 case must be refused. I add the empty image, a stride below the row length, the 65536 by 65536 image and a single row of `INT32_MAX` bytes. That last one is useful because its area fits and only the added header pushes it over the limit. I keep each `constexpr` function to a single return statement, so the code does not depend on a newer language version than it needs.

The existing memory test already pins the visible behaviour: the empty image, the short stride, negative dimensions, the 2^32-byte refusal, and offsets 6 and 22. Those expectations follow from the new expressions too, so they should hold without changes. The compile-time checks complement that test, since they cover the rules without a heap and fail as soon as someone alters a condition wrongly.

The public signatures, the header layout and the position of the pixels right behind the header stay as they are. `bal_image_clear` still covers padding as well as pixels, because `area_bytes` multiplies by the stride. The opening comment says that both creators validate their sizes before they share the allocator, which will no longer be true, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds images as one heap block, a header followed directly by its pixels, and turns row and
- * column into byte positions within it. Both creators validate their sizes and then share one
- * allocator, which returns null on refusal or failed allocation. Pixels stay unwritten until the
+ * column into byte positions within it. Both creators share one allocator, which checks the whole
+ * geometry and returns null on refusal or failed allocation. The size arithmetic is constexpr, so
+ * its worked examples are checked at compile time. Pixels stay unwritten until the
  * caller fills or clears them.
  */
 #include "bal_image.h"
@@ -14,18 +15,42 @@
 
 // Pixel-area sizes are signed 32-bit quantities; anything that does not fit is refused
 // rather than wrapped into a short allocation.
-bool fits_i32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+constexpr bool fits_i32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
 
-bal_image *allocate(int32_t rows, int32_t cols, int32_t bpp, int32_t stride) {
-    const int64_t area = int64_t(rows) * stride;
-    if (!fits_i32(area) || !fits_i32(area + int64_t(sizeof(bal_image)))) return nullptr;
-    auto *image = static_cast<bal_image *>(lib_malloc(sizeof(bal_image) + size_t(area)));
+// Bytes taken by the pixels of one row, without padding.
+constexpr int64_t row_bytes(int32_t cols, int32_t bpp) { return int64_t(cols) * bpp; }
+
+// Bytes of the whole pixel area, padding included.
+constexpr int64_t area_bytes(int32_t rows, int64_t stride) { return rows * stride; }
+
+// Bytes from the first pixel of the image to the given one.
+constexpr int64_t pixel_offset(int32_t row, int32_t col, int32_t stride, int32_t bpp) {
+    return area_bytes(row, stride) + row_bytes(col, bpp);
+}
+
+// The one rule for acceptable images. The stride is range-checked before it is multiplied by
+// rows, so the 64-bit area cannot overflow.
+constexpr bool valid_geometry(int32_t rows, int32_t cols, int32_t bpp, int64_t stride) {
+    return rows >= 0 && cols >= 0 && bpp >= 0 && stride >= row_bytes(cols, bpp) && fits_i32(stride) &&
+           fits_i32(area_bytes(rows, stride) + int64_t(sizeof(bal_image)));
+}
+
+static_assert(valid_geometry(0, 0, 1, 0), "an empty image is accepted");
+static_assert(!valid_geometry(2, 3, 1, 2), "a stride below the row length is refused");
+static_assert(!valid_geometry(1, 70000, 40000, row_bytes(70000, 40000)), "a 2800000000-byte row is refused");
+static_assert(!valid_geometry(65536, 65536, 1, 65536), "a 2^32-byte area is refused");
+static_assert(!valid_geometry(1, INT32_MAX, 1, INT32_MAX), "the header counts toward the limit");
+static_assert(pixel_offset(2, 1, 12, 3) == 27, "row 2, column 1 lies at 2 * 12 + 3");
+
+bal_image *allocate(int32_t rows, int32_t cols, int32_t bpp, int64_t stride) {
+    if (!valid_geometry(rows, cols, bpp, stride)) return nullptr;
+    auto *image = static_cast<bal_image *>(lib_malloc(sizeof(bal_image) + size_t(area_bytes(rows, stride))));
     if (!image) return nullptr;
     // The pixels start right after the header, so freeing the header releases both.
     image->pixels = reinterpret_cast<uint8_t *>(image + 1);
     image->rows = rows;
     image->cols = cols;
-    image->stride = stride;
+    image->stride = int32_t(stride);
     image->bytes_per_pixel = bpp;
     return image;
 }
@@ -33,28 +58,21 @@
 }  // namespace
 
 bal_image *bal_image_create(int32_t rows, int32_t cols, int32_t bytes_per_pixel) {
-    if (rows < 0 || cols < 0 || bytes_per_pixel < 0) return nullptr;
-    const int64_t stride = int64_t(cols) * bytes_per_pixel;
-    // Checked before narrowing: 70000 columns of 40000 bytes give 2800000000, above INT32_MAX, and
-    // are refused.
-    if (!fits_i32(stride)) return nullptr;
-    return allocate(rows, cols, bytes_per_pixel, int32_t(stride));
+    return allocate(rows, cols, bytes_per_pixel, row_bytes(cols, bytes_per_pixel));
 }
 
 bal_image *bal_image_create_ex(int32_t rows, int32_t cols, int32_t bytes_per_pixel, int32_t stride) {
-    if (rows < 0 || cols < 0 || bytes_per_pixel < 0) return nullptr;
-    // Also rejects a negative stride, since the right side is never below zero.
-    if (int64_t(stride) < int64_t(cols) * bytes_per_pixel) return nullptr;
     return allocate(rows, cols, bytes_per_pixel, stride);
 }
 
 void bal_image_delete(bal_image *image) { lib_free(image); }
 
-void bal_image_clear(bal_image *image) { memset(image->pixels, 0, size_t(image->rows) * size_t(image->stride)); }
+void bal_image_clear(bal_image *image) {
+    memset(image->pixels, 0, size_t(area_bytes(image->rows, image->stride)));
+}
 
 int32_t bal_image_offset(const bal_image *image, int32_t row, int32_t col) {
-    // Stride 12 with 3 bytes per pixel puts row 2, column 1 at 2 * 12 + 3 = 27.
-    return int32_t(int64_t(row) * image->stride + int64_t(col) * image->bytes_per_pixel);
+    return int32_t(pixel_offset(row, col, image->stride, image->bytes_per_pixel));
 }
 
 uint8_t *bal_image_ptr(const bal_image *image, int32_t row, int32_t col) {
